ReplaceSection answers that the document changed even when the section already holds exactly the given lines, and Set does the same when the stored line already reads exactly as it would be written. A caller that relies on the answer then saves a file for nothing. ReplaceSection also replaces lines that were already right, so in a file with mixed line ends they lose their own.

Both calls should answer false when they leave the text as it was. Matching lines at the start or the end of a replaced section should keep their line ends.

ReplaceSection has no path that answers false. It looks the section up, creates it when it is missing, erases everything from the line after the header to the last content line, inserts the given lines and returns true. The header promises that each editing call answers whether the document changed, and here that promise fails whenever the caller passes what the section already holds.

The answer matters because the profile code returns the result of ReplaceSection from the same kind of place where it returns the results of Set and RemoveKey. A false there probably means that the file need not be written. I still have to check that it is also treated as success, but Set already returns false for an equal value, so the callers should be used to it.

The second effect is on the text itself. Each line carries its own end, and erasing a line discards that end together with the text. Insert probably gives new lines the document's general style. Take "[a]\r\nx=1\ny=2", where the style is "\r\n" and the last line has no end, and replace section a with x=1 and y=2. Today the result is "[a]\r\nx=1\r\ny=2\r\n" and the answer is true, although the caller asked for nothing new. With the new code the text stays as it is and the answer is false.

Returning false when the two lists are equal would correct the answer, but a single changed entry would still restyle all the others. I therefore count how many content lines match the given ones from the top, then how many match from the bottom, and replace what lies between. If x=1 and y=3 are given for the same document, x=1 matches at the top and keeps its "\n", and only y=2 is replaced, which gives "[a]\r\nx=1\ny=3\r\n". A full line-by-line alignment would also save matching lines between two changed ones, but that is more machinery than a profile section deserves, so those lines are still written anew.

The two counts must not overlap. With x=1 stored twice and x=1 given once, the top count is 1, and the bottom count has to stop at 0 because no given line is left. Without that limit the same given line would be matched twice and the erased range would come out wrong. So the bottom loop is bounded by what the top loop leaves over on both sides. A section without content has a count of 0, both loops end at once, and the erased range is empty.

A missing section needs separate care. When it is created and the given list is empty, the content and the list are both empty and would look unchanged, yet a header has just been written. The registry code creates its levels in exactly this way, with an empty list. I record whether the header was added and answer false only when it was not. The comparison is on exact text, so "x = 1" is still replaced by "x=1" as it is today.

Set has a narrower form of the same fault. It compares the trimmed oldValue with the value as given, so a value with outer blanks can never be equal. For the line "k= v" and the value " v", it builds "k= v" again, stores it and returns true. I build the new text first and return false if the line already equals it. Trimming the given value instead would leave "k=v" as it is when " v" is asked for, and that would change what gets written today.

Tests should pin down the false answer together with an unchanged Text for both calls, and the mixed line ends when the first or the last entry of a section changes. They should also cover a repeated line that is given once, a list that grows or shrinks, and a missing section created with an empty list, which must still answer true.

@@ -195,9 +195,14 @@
         if (oldValue == value)
             return false;
         // The key keeps its old spelling and the line its line end, but indentation and spaces
-        // around the equals sign go. The new text is complete before the assignment overwrites
-        // what oldKey points into.
-        m_lines[i].text = std::u16string(oldKey) + u"=" + std::u16string(value);
+        // around the equals sign go.
+        std::u16string text = std::u16string(oldKey) + u"=" + std::u16string(value);
+        // A value given with outer blanks never equals the trimmed oldValue, so only the whole
+        // line tells whether it already reads this way.
+        if (m_lines[i].text == text)
+            return false;
+        // oldKey points into the text that is overwritten here and is not used after this.
+        m_lines[i].text = std::move(text);
         return true;
     }
     // The new key goes before the blank lines that close the section. With "[a]", "x=1", a blank
@@ -237,9 +242,12 @@
     return changed;
 }
 
+// Returns false when the section already holds exactly these lines. A section that had to be
+// created counts as a change even if no lines are given.
 bool IniDocument::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& lines)
 {
     auto range = Find(section);
+    const bool added = !range;
     if (!range) {
         Append(u"[" + std::u16string(section) + u"]");
         // Append returns no position, so the new header is looked up to get its range.
@@ -247,14 +255,28 @@
     }
     // The blank lines that part this section from the next one stay.
     const std::size_t last = LastContentLine(*range);
-    // The header stays and everything up to the last content line goes; for a section without
-    // content the erased range is empty.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    const std::size_t first = range->header + 1;
+    const std::size_t count = last - range->header;
+    // Lines that already match at the top or the bottom of the content are kept with their own
+    // line ends. The comparison is exact, so a line that differs only in its spaces is replaced.
+    std::size_t top = 0;
+    while (top < count && top < lines.size() && m_lines[first + top].text == lines[top])
+        ++top;
+    if (!added && top == count && top == lines.size())
+        return false;
+    // Lines already matched at the top are left out of both limits, so none is matched twice.
+    std::size_t bottom = 0;
+    while (bottom < count - top && bottom < lines.size() - top
+           && m_lines[last - bottom].text == lines[lines.size() - 1 - bottom])
+        ++bottom;
+    // Only the content between the kept lines goes; for a section without content the erased
+    // range is empty.
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first + top),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1 - bottom));
     // Each line goes one place further down than the one before, which keeps the given order. They
     // are stored as they are, without a check that they form entries.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        Insert(range->header + 1 + i, lines[i]);
+    for (std::size_t i = top; i < lines.size() - bottom; ++i)
+        Insert(first + i, lines[i]);
     return true;
 }
 
